When several isolated tasks are due, the one added first always gets the next turn, even if another has been due for much longer. An isolated task that asks for a new run during every run can therefore keep a later-added one from ever starting. Due tasks should start in the order of their wake-up dates, with equal dates keeping the order in which the tasks were added.

The second pass of `reschedule()` walks `snapshot` by index. The first isolated task it finds with `nextWakeup_ <= now` sets `isolatedBusy`, and each isolated task after that is passed over until the isolated run ends. The wake-up date decides whether a task is due, but has no influence on which due task wins. Position in the list does, and that position is probably just the order of the `add()` calls.

Suppose isolated task A comes before isolated task B. B becomes due at 10:00 while A is running, and A calls `tickle(0)` at 10:05, shortly before its run ends. At the next look both dates have passed. Under the present lines A is met first and starts again, although B has been due five minutes longer. If A does this in each run, B never gets a turn. Under the new lines the sorted entries are B at 10:00 and A at 10:05, so B starts and A waits for B's run to end. Housekeeping that works in many short runs is an expected kind of task here, so this pattern is realistic.

The first pass already locks each task to look for a running isolated one, so I record `nextWakeup_` there beside the index and sort the pairs. I considered picking a single winning isolated task in the first pass, but another thread can call `block()` or move the wake-up between the passes, because those calls take only the task's own mutex. A winner chosen early could then be skipped with no other isolated task taking its place, and `block()` does not trigger another look. With a sorted order, the second pass still checks the current state of each task under its lock, so if the first candidate has dropped out, the next due one starts. The worst a stale date can do is make the order slightly out of date.

Comparing pairs falls back to the index when dates are equal, so ties keep list order and a plain `std::sort` is enough. Unscheduled tasks carry the distant future and sort to the end, where they are not due. A blocked task with an old date may come first, but it is skipped before it can claim the isolated turn. A waiting task keeps its date, since `tickle()` leaves an earlier wake-up alone, so asking again does not cost it its place. Tasks that are not isolated are now visited by date too. That may change the order in which their runs are posted, but each has its own executor, so they do not hold one another up.

A test should use `ManualClock` with two isolated tasks. The first tickles itself during its run after the clock has moved past the second's wake-up, and the second must start next. Another case should give both the same date while an isolated run is in progress and expect the earlier-added one to start first once it ends.

@@ -149,13 +149,23 @@
         // B. Only this method sets running_, under the manager's mutex, so no run can begin
         // between the passes.
         bool isolatedBusy = false;
+        // The same pass notes each wake-up, and the second pass takes the tasks in that order, so
+        // the isolated task that has been due longest starts first. In list order, an early isolated
+        // task that tickles itself in every run would keep the later ones waiting for good. The
+        // dates only give the order: a task may be blocked or moved to another date before the
+        // second pass reaches it, so that pass reads each task's state afresh.
+        std::vector<std::pair<Date, size_t>> order;
+        order.reserve(snapshot.size());
         for (size_t i = 0; i < snapshot.size(); ++i) {
             std::lock_guard taskLock(snapshot[i]->mutex_);
             if (snapshot[i]->running_ && isolated[i]) isolatedBusy = true;
-        }
+            order.emplace_back(snapshot[i]->nextWakeup_, i);
+        }
+        // Equal dates fall back to the index, which keeps the order in which the tasks were added.
+        std::sort(order.begin(), order.end());
 
         std::optional<Date> earliest;
-        for (size_t i = 0; i < snapshot.size(); ++i) {
+        for (const auto& [wakeup, i] : order) {
             const auto& task = snapshot[i];
             std::lock_guard taskLock(task->mutex_);
             // hasStarted_ stays false until started() is over, so a wake-up set inside started()
@@ -164,7 +174,8 @@
             if (task->nextWakeup_ <= now) {
                 if (isolated[i]) {
                     // The task stays due but arms no timer; taskFinished() of the isolated run
-                    // brings the next look.
+                    // brings the next look. It keeps its date meanwhile, and so goes before the
+                    // isolated tasks that become due after it, the one now running included.
                     if (isolatedBusy) continue;  // looked at again when the isolated run ends
                     isolatedBusy = true;
                 }
